The organizer's naming panel offers check boxes, a separator and a substitute text, but nothing on it shows what names these choices produce. A user learns the result only once files are copied. Show an example path for a made-up image on the panel. It should follow the boxes and texts as they change, including when a destination's template is loaded, so that the naming can be judged beforehand.

The constructor ends by connecting the two image boxes to each other and calling initLanguageControls. No widget on the panel reflects what the naming choices add up to. If the user changes the substitute text from a blank to "_", for instance, the edit shows "_" and nothing else happens until a file is organized. The separator is just as abstract, because it matters only when several boxes of one group are on.

The names should come from PatientFolderName, StudyFolderName, SeriesFolderName and OrganizedFileName, which OrganizeRules.h declares and which take a template and a HeaderValue callback. Joining the box captions inside the panel would be shorter, but it would copy the ordering, cleaning and substitution rules, and that copy could drift from what the organizer really does. A callback over a small table of invented header values is enough to drive the real rules. The table has a value for each naming box that reads the header, while "image1.dcm" serves as the source file. The study description is "Chest/Abdomen", so the substitute text is visible whenever that box is on.

With the default template, the study part of the example is "Chest Abdomen" and the file part is "image1". Typing "_" as the substitute turns the study part into "Chest_Abdomen". Turning on the series number beside the modality should give "CT - 2" with the default separator, assuming the rule joins them in option order, which is probably so. A group with no box on gives an empty folder name, and the example skips it instead of showing two slashes in a row. The missing-value text appears only when the rules fall back to it, which is rare here because the sample header is complete.

The label sits directly under the heading about folder names, so it needs no caption and no new language text. It uses plain text format, because a user may type "<" into an edit, and word wrap, because a template with many boxes on makes a long path. Each box's toggled signal and each edit's textChanged signal refresh it through connectGuarded. Both signals also fire when code sets a value, so SetTemplate refreshes the example too, and one direct call fills it at the start. The new connections come after the two image box rules. When the last image box goes off, the other is therefore already on again before the example is computed.

A test should find the label by its object name and check that its text ends in "/image1" for a new panel. It should then set the substitute to "_" and expect "Chest_Abdomen" in the text. It should also call SetTemplate with all patient, study and series boxes off and expect "image1" alone when the source name is the one image box on. BatchWindow.cpp loads a catalogue's template through SetTemplate and then locks the naming controls; the label should stay readable in that state, since it is not one of those controls.

@@ -60,6 +60,29 @@
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The path below the destination that a made-up image gets under `naming`, by the organizer's own rules. The '/' in
+// its study description shows the substitute text.
+QString examplePath(const OrganizeTemplate& naming)
+{
+    const HeaderValue value = [](const std::string& group, const std::string& element) -> std::string {
+        const std::pair<const char*, const char*> header[] = {
+            {"00100010", "Example^Patient"}, {"00100020", "12345"}, {"0020000D", "1.2.3"},
+            {"00081030", "Chest/Abdomen"}, {"00080020", "20240131"}, {"00080030", "093000"},
+            {"0020000E", "1.2.3.4"}, {"00080060", "CT"}, {"00200011", "2"}, {"00080018", "1.2.3.4.5"}};
+        for (const auto& [tag, text] : header)
+            if (group + element == tag)
+                return text;
+        return {};
+    };
+    std::string path;
+    // A group without a checked box gives an empty name and so no folder.
+    for (const std::string& folder : {PatientFolderName(naming, value), StudyFolderName(naming, value),
+                                      SeriesFolderName(naming, value)})
+        if (!folder.empty())
+            path += folder + '/';
+    return QString::fromStdString(path + OrganizedFileName(naming, value, "image1.dcm"));
 }
 
 } // namespace
@@ -141,6 +164,19 @@
             gbImagesName->setChecked(true);
     });
     initLanguageControls();
+
+    // The example under the heading follows every box and text, whether the user or SetTemplate changes it.
+    auto* example = new QLabel(this);
+    example->setObjectName("lblExample");
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    layout->insertWidget(1, example);
+    const auto showExample = [this, example] { example->setText(examplePath(Template())); };
+    for (const OrganizeOption& option : OrganizeOptions())
+        connectGuarded(Box(option.name), &QCheckBox::toggled, this, Box(option.name), showExample);
+    for (QLineEdit* edit : {txtSep, txtUnknown, txtSubstitute})
+        connectGuarded(edit, &QLineEdit::textChanged, this, edit, showExample);
+    showExample();
 }
 
 void TOrganizePanel::initLanguageControls()
